The daily advertisement puzzle count is renewed for a new server day only when the island opens. A player who leaves the island open past midnight keeps yesterday's count until the island is opened again. While the island stays open, a change of the server date should be noticed within about a minute and should renew the count and the stored day, just as opening the island does.

CheckDayChange compares the server date, as a whole-day key, with LocalData::ServerDateTimeDay(). When they differ, it resets the advertisement puzzle count to 0 and stores the new day. OnMapInitOver calls it right after the fade-out begins, which is probably once per opening of the island. Nothing in OnMapInitOver arranges a later comparison, so a date change during a long stay goes unnoticed until the next opening.

Take an island opened late on 31 May 2024. The key is 20240531, and that value is stored. Ten minutes after midnight the key would be 20240601, but at present no comparison takes place, so both the count and the stored day still belong to 31 May. With a repeated check, the first comparison after midnight sees 20240601 against 20240531, sets the count to 0 and stores 20240601. The comparison a minute later finds equal keys and returns early, so puzzles counted since the reset are not lost.

I want to reuse CheckDayChange as it stands, so that a new day means the same thing at opening and during the stay. The remaining question is what drives it. Update could do so, but it would either read the server date and the stored day every frame or need a timer field on the class. A small coroutine that waits and then calls a step needs no new state. It also suits the lifetime, because a routine started with StartCoroutine stops when the behaviour's object is destroyed or deactivated. I set the interval to 60 seconds: a date changes once a day, and a delay of up to about a minute does not matter for this count.

I start the routine directly after the first check in OnMapInitOver and before the IsPlayTestADV branch, which returns early. That way an island running a test story is covered too. The routine waits before its first step, so the opening check is not repeated at once. The step holds a Ref to the manager and tests it, because the routine itself knows nothing of the object behind the callback. If the object is deactivated, the routine ends and the check resumes with the next opening, which is no worse than today. A server date that steps backwards still counts as a new day, because the comparison itself is unchanged. The comment beside it speaks of later starts only, so it should mention the repeated checks as well.

A test should open the island with a server clock shortly before midnight, move the clock past midnight, let more than 60 seconds of game time pass, and expect a count of 0 and the new day key. A second case should stay within one day, raise the count after opening, and expect it to survive several checks. Both depend on ServerTime giving an advancing date through NowDate(), which it probably does but which still has to be confirmed.

@@ -56,6 +56,19 @@
 DataManager* DM() { return DataManager::Instance(); }
 bool IsLocal() { return DM() && DM()->IsUseLocalData(); }
 
+// How long the open island waits between two looks at the server date. The date changes once a
+// day, so a reset that comes up to a minute late does no harm.
+constexpr float DAY_CHECK_SECONDS = 60.0f;
+
+// Calls step again and again, with a wait before each call, the first one included. It has no end
+// of its own: it stops together with the behaviour it was started on.
+engine::Routine RepeatEvery(float seconds, NoParameterDel step) {
+    while (true) {
+        co_await engine::WaitForSeconds(seconds);
+        step();
+    }
+}
+
 }  // namespace
 
 MapUIManager* MapManager::UI() const { return MapUIManager::Instance(); }
@@ -245,8 +258,8 @@
     if (!clock) return;
     const auto calendar = clock->NowDate().Calendar();
     const int today = DayKey(calendar.year, calendar.month, calendar.day);
-    // Any difference counts as a new day, also a step backwards. Later starts on the same day
-    // return here and keep the advertisement count.
+    // Any difference counts as a new day, also a step backwards. Later starts on the same day, and
+    // the repeated checks while the island is open, return here and keep the advertisement count.
     if (today == LocalData::ServerDateTimeDay()) return;
     LocalData::ResetPuzzleCountForAdvertisement(0);
     LocalData::SetServerDateTimeDay(today);
@@ -255,6 +268,12 @@
 void MapManager::OnMapInitOver() {
     if (MapUIManager* ui = UI()) ui->FadeOut();
     CheckDayChange();
+    // The island can stay open past midnight, so the day is compared again at intervals. Started
+    // ahead of the test story's return below, so that it runs in that case too.
+    engine::Ref<MapManager> self(this);
+    StartCoroutine(RepeatEvery(DAY_CHECK_SECONDS, [self] {
+        if (MapManager* m = self.get()) m->CheckDayChange();
+    }));
     // A test story takes the place of the whole opening chain, tutorials after a puzzle included.
     if (IsPlayTestADV) {
         PlayTestADV(TestADV_StoryID);
